The history is one file shared by every box a PC talks to, but these tests only ever put a single box on record. If sorvanectl mixed up two boxes, taking one box's checks, writes or steps for the other's, nothing here would notice, and a user with two boxes would get a wrong drift or a false step. Please cover two boxes on one history: a box with no past must not borrow its neighbour's, each must be told its own drift and warning, and a write to one or a step of one must leave the other's line alone.

The fixture in this class knows exactly one box. link() returns the path "box" in the temporary directory, run() puts that path behind --port, and the seeding helper writes link() into port, device and identity of each row. init() starts one BoxSimulator on that same path. Every piece is tied to one port, so a past for a second box cannot be laid down or checked without going around the helpers.

That matters because the history is not a per-box file. HistoryRow carries an identity, and HistoryFilter has an identity field described as one box, so the program evidently has to pick one box's rows out of a common record. The comment in the seeding helper says the same from the other side: rows whose names do not match the simulated box would not count as its past. The fixture states that rule but gives no convenient way to test it with a second box.

The failure I have in mind is quiet. Suppose the selection by identity were lost in check. With a single box on record, a query without an identity finds the same checks as a query with one, so a drift test on one box passes either way. Only a second box with a different clock makes the two queries disagree. A user with two boxes would then see a drift fitted through both clocks, or a step each time the command moves from one box to the other.

I therefore want a second simulated box that is always available beside the first. BoxSimulator allows this directly: each instance holds its own pseudo-terminal, link path, clock offset and thread, and it has no static data. Starting it in init() costs one more thread per case, but it keeps the start-up check in a place where a failing QVERIFY stops the case. A helper called from the tests would only return to its caller on such a failure, and the test would carry on without a box.

The second box gets an offset of its own, 100,000 us against the first box's 250,000 us. The 150 ms between them is large compared with the 2 ms uncertainty of the seeded checks, so a mix-up cannot hide inside the error bounds. I choose a positive value smaller than the existing one because the offset should not raise a warning by itself. The default offset limits are probably symmetric, but this choice does not depend on that.

For running commands, run_on() takes the port and run() becomes its shorthand for the first box. The alternative is to call run_cli with an explicit --port in every new test, which the present comment suggests for other ports. That is fine for a port where no box answers, but two-box tests would repeat the same list several times. The comment has to change as well, since a second real port no longer needs run_cli.

Seeding gets the same treatment. seed_checks_of() takes the port and writes it into port, device and identity, while seed_checks() keeps its signature and passes link(). I prefer this to a default argument, because a default argument of a member function cannot call the non-static link(). An empty string standing for the first box would work, but it would hide which box is meant. Calls with the old three arguments still compile and seed the same rows.

The first case gives only the second box a past: five flat checks at 100,000 us from 15 to 3 minutes back. Then the first box is checked at 250,000 us. If the boxes were mixed, this check would either join the neighbour's five or be taken for a jump of about 150 ms. With the boxes kept apart it is the first of its line, so the note must begin "not enough checks yet (1 of 3" and drift_ppm must be null. For step_ms I ask that it is not a number, which holds whether the key is null or absent.

The second case gives both boxes a past of the same shape with different slopes. The first box gains 400 ppm. Over the 900 s to its oldest check that makes 360,000 us, so the oldest offset is 250,000 minus 360,000, or -110,000 us. The second box stays at 100,000 us throughout. With --warn-drift 100 the first must exit with 1 and the second with 0, and the JSON must give each its own drift within the reported uncertainty, which I also cap at 40 ppm.

The count in that case is as telling as the slope. Each box has five seeded checks, one from the text run and one from the JSON run, so drift_checks must be 7 for both. Pooled rows would give a larger number even if the fitted slope happened to fall inside the bounds. The count also protects the steady box from an empty pass, because missing JSON values read as 0 and would otherwise agree with an expected drift of 0.

The order of the runs needs care. The simulator holds a constant offset and does not really gain, so the seeded 400 ppm line moves away from the simulated clock while the test runs: 10 s of waiting is already 4 ms. I therefore seed the gaining box last and run both of its commands before turning to the steady one. For the steady box the waiting does no harm, because its line is flat and its clock stays on it.

The third case writes to the second box after both have a past. The first box's next check must still report a drift and still say "no write on record". The written box must start over, with a null drift_ppm, a last_write and a note beginning "not enough checks yet (1 of 3". I check both sides because the first half alone would also pass if the write had never been recorded. The exact wording comes from the status line, which the tests elsewhere probably fix already.

The fourth case does the same for a step. The first box's seeded line lies 300,000 us below its present offset, so its check must report a step. The second box's seeded line matches its offset, so its check must report a drift and no step. I then list the history by --port: each box must have six rows, and step_us must be present on the last row of the first box and absent from the last row of the second. That pins down the record as well as the printed text.

All four cases use the command line and HistoryStore as they stand, and I expect no change in the program. What remains to be confirmed is that the existing single-box checks accept these same limits, such as the 40 ppm width, since I use the same spacing of seeded checks to stay close to them. The opening comment of the file should also mention two boxes on one record, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // What sorvanectl leaves in the history, and what the history gives back:
-// rows for each kind and outcome, the drift and steps in check, and a
-// history that fails leaving the box's answer as it was.
+// rows for each kind and outcome, the drift and steps in check, two boxes
+// on one record kept apart, and a history that fails leaving the box's
+// answer as it was.
 #include "box_simulator.h"
 #include "history/history_store.h"
 #include "support/cli_run.h"
@@ -49,16 +50,26 @@
     // The simulated clock is 250 ms off. Tests compare measured offsets with this value, and
     // seeded checks are laid out relative to it.
     static constexpr int64_t box_offset_us = 250'000;
+    // A second box on a port of its own, for the tests in which two boxes share the history. Its
+    // clock is off by a different amount, so that taking one box for the other shows.
+    std::unique_ptr<BoxSimulator> other_box;
+    static constexpr int64_t other_offset_us = 100'000;
 
     // Serves as the --port argument and is also the port and identity expected in the rows.
     QString link() const { return dir->filePath("box"); }
+    // The same for the second box.
+    QString other_link() const { return dir->filePath("second"); }
     // The state folder is not made by init(), so in most tests the history has to create it along
     // with the database.
     QString history() const { return dir->filePath("state/history.sqlite"); }
-    // Fixes the port to the simulated box. Tests that need another port, or none, call run_cli
-    // directly.
+    // One run on the port of either box. Tests that need a port without a box, or no port, call
+    // run_cli directly.
+    CliRun run_on(const QString &port, const QStringList &args) const {
+        return run_cli(QStringList{"--port", port} + args, env);
+    }
+    // Fixes the port to the first box.
     CliRun run(const QStringList &args) const {
-        return run_cli(QStringList{"--port", link()} + args, env);
+        return run_on(link(), args);
     }
     // No --port is added here, so without a filter the rows of all ports are listed. Listing
     // leaves no row of its own, which lets the tests count rows after several calls.
@@ -67,9 +78,14 @@
         return json_of(listed)["rows"].toArray();
     }
 
-    // Checks already on record for this box: a line of drift_ppm through the
-    // box's offset now, minutes back, each ±2 ms.
+    // A past for the first box.
     void seed_checks(double drift_ppm, int64_t offset_now_us, std::initializer_list<int> minutes) {
+        seed_checks_of(link(), drift_ppm, offset_now_us, minutes);
+    }
+    // Checks already on record for the box on this port: a line of drift_ppm
+    // through the box's offset now, minutes back, each ±2 ms.
+    void seed_checks_of(const QString &port, double drift_ppm, int64_t offset_now_us,
+                        std::initializer_list<int> minutes) {
         // The store is local to this function, so it is closed before the test runs a command on
         // the same file.
         HistoryStore store(history());
@@ -83,7 +99,7 @@
             row.program = "sorvanectl";
             // These must equal what a real run records for the simulated box, otherwise the seeded
             // rows would not count as its past.
-            row.port = row.device = row.identity = link();
+            row.port = row.device = row.identity = port;
             row.kind = "check";
             row.outcome = "answered";
             // A clock that gains was further behind in the past, hence the minus. With 400 ppm and
@@ -103,6 +119,9 @@
         box = std::make_unique<BoxSimulator>();
         QVERIFY(box->start(link().toStdString()));
         box->set_clock_offset_us(box_offset_us);
+        other_box = std::make_unique<BoxSimulator>();
+        QVERIFY(other_box->start(other_link().toStdString()));
+        other_box->set_clock_offset_us(other_offset_us);
         env = CliEnvironment{};
         env.settings_path = dir->filePath("sorvane-setup.ini");
         env.history_path = history();
@@ -415,6 +434,79 @@
         QVERIFY(json_of(next)["step_ms"].isNull());
         QVERIFY(json_of(next)["drift_note"].toString().startsWith("not enough checks yet (2 of 3"));
     }
+
+    // Only the second box has a past, so the first box's check stands alone: no drift borrowed
+    // from the neighbour, and no step off its line although the clocks are 150 ms apart.
+    void checks_of_another_box_are_no_past_of_this_one() {
+        seed_checks_of(other_link(), 0, other_offset_us, {15, 12, 9, 6, 3});
+        const CliRun first = run({"--json", "check"});
+        QCOMPARE(first.code, 0);
+        const QJsonObject o = json_of(first);
+        QVERIFY(o["drift_ppm"].isNull());
+        QVERIFY2(o["drift_note"].toString().startsWith("not enough checks yet (1 of 3"),
+                 qPrintable(first.out));
+        QVERIFY(!o["step_ms"].isDouble());
+    }
+
+    // Both boxes have a line on record, and only the one that gains is warned about. It is seeded
+    // last and checked first: the simulator's clock does not really gain, so it leaves the seeded
+    // line further behind the longer the test waits.
+    void two_boxes_are_each_told_their_own_drift() {
+        seed_checks_of(other_link(), 0, other_offset_us, {15, 12, 9, 6, 3});
+        seed_checks(400, box_offset_us, {15, 12, 9, 6, 3});
+        struct Expected {
+            QString port;
+            double drift_ppm;
+            int code;
+        };
+        const Expected boxes[] = {{link(), 400.0, 1}, {other_link(), 0.0, 0}};
+        for (const Expected &expected : boxes) {
+            const CliRun text = run_on(expected.port, {"check", "--warn-drift", "100"});
+            QCOMPARE(text.code, expected.code);
+            const CliRun json = run_on(expected.port, {"--json", "check"});
+            const QJsonObject o = json_of(json);
+            const double width = o["drift_uncertainty_ppm"].toDouble();
+            QVERIFY2(std::fabs(o["drift_ppm"].toDouble() - expected.drift_ppm) <= width,
+                     qPrintable(json.out));
+            QVERIFY(width <= 40);
+            // Five seeded and the two runs on this box; none of the other box's.
+            QCOMPARE(o["drift_checks"].toInt(), 7);
+        }
+    }
+
+    // The written box begins anew, while the other keeps its line and has no write on record.
+    void a_write_to_one_box_leaves_the_line_of_the_other() {
+        seed_checks(0, box_offset_us, {15, 12, 9, 6, 3});
+        seed_checks_of(other_link(), 0, other_offset_us, {15, 12, 9, 6, 3});
+        QCOMPARE(run_on(other_link(), {"write"}).code, 0);
+        const CliRun kept = run({"check"});
+        QVERIFY2(kept.out.contains(", drift "), qPrintable(kept.out));
+        QVERIFY2(kept.out.contains("no write on record"), qPrintable(kept.out));
+        const CliRun anew = run_on(other_link(), {"--json", "check"});
+        const QJsonObject o = json_of(anew);
+        QVERIFY(o["drift_ppm"].isNull());
+        QVERIFY(!o["last_write"].isNull());
+        QVERIFY2(o["drift_note"].toString().startsWith("not enough checks yet (1 of 3"),
+                 qPrintable(anew.out));
+    }
+
+    // The first box has moved 300 ms off its line and the second stands on its own, so the step is
+    // told and stored for the first box alone.
+    void a_step_of_one_box_is_not_told_of_the_other() {
+        seed_checks(0, box_offset_us - 300'000, {15, 12, 9, 6, 3});
+        seed_checks_of(other_link(), 0, other_offset_us, {15, 12, 9, 6, 3});
+        const CliRun stepped = run({"check"});
+        QVERIFY2(stepped.out.contains("clock stepped by"), qPrintable(stepped.out));
+        const CliRun steady = run_on(other_link(), {"check"});
+        QVERIFY2(steady.out.contains(", drift "), qPrintable(steady.out));
+        QVERIFY2(!steady.out.contains("clock stepped by"), qPrintable(steady.out));
+        const QJsonArray stepped_rows = history_rows({"--port", link()});
+        const QJsonArray steady_rows = history_rows({"--port", other_link()});
+        QCOMPARE(stepped_rows.size(), 6);
+        QCOMPARE(steady_rows.size(), 6);
+        QVERIFY(stepped_rows.last()["step_us"].isDouble());
+        QVERIFY(!steady_rows.last()["step_us"].isDouble());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
